The conversion run tests judge the dialog and the disk only after the run has returned, so nothing pins what a user meets while it is under way. We want coverage that the controls are locked while the model is being read and still locked when the dialog ends, that an earlier output file stays intact until the new one is complete, and that a rejected model does not touch it. A failed run leaves the dialog open, so please also cover correcting the problem and converting from the same dialog after a refusal, a rejected model and a failed write.

CRecordingDialog stands in for the converter dialog and keeps a record of what the run does to it. At present EndDialogOK only increments endCount, and SetDlgItemText stores the text and appends it to statusTexts when the id is IDC_STATUS. Both records are complete, but a test can read them only once RunConversion has returned. They say what happened, not what the rest of the world looked like when it happened.

That matters because the interesting promises of the run are about moments inside it. The controls have to be locked while the model is being read, not merely by the time the function returns. The end of the dialog also carries a meaning: the comment on EndDialogOK in CDialogWindow says that the file has been written. An implementation that ended the dialog first and wrote the file afterwards would leave the same endCount and the same final file, so an inspection after the return cannot tell the two apart.

The earlier output file has the same problem. The failed write test writes "earlier" to ship.dtq, runs under a 100-byte cap and finds "earlier" there afterwards. A run that deleted the file early and restored it on failure would also satisfy that check, although the user's file would be missing for a while. I want to see the contents at each status text as well.

There is one more gap around failures. A failure unlocks the controls because the user is expected to correct something and try again, and ExpectFailedAndUnlocked stands for that expectation. Being unlocked is only half of it, though. The next attempt in that same dialog also has to lock the controls again, convert the model and end the dialog once.

The least intrusive way to look inside the run is to let the fake dialog call back into the test. I give CRecordingDialog two std::function members, onStatus and onEnd, which are called after the text or the end has been recorded. Both are empty by default and are tested before the call, so a test that sets neither gets the same records as today. The callbacks need no parameter, because the status text just shown is already the last entry of statusTexts.

I considered a single ordered event list holding status texts, enable calls and dialog ends together. It would show whether the controls were locked when a given text appeared, but it could not show the output file, since the contents at that moment are gone once the run moves on. A callback can read the disk on the spot, so it covers both questions with one mechanism.

The callbacks should not make assertions themselves, because a callback that is never called would then pass silently. Instead, WatchRun in the fixture installs callbacks that store a Moment, which holds whether all the locked controls are disabled and what the output file contains. The checks run afterwards on statusMoments and endMoments, and they require those lists to be filled. WatchRun takes the final path with its extension, because that is the file a user would look at.

For a concrete case, take the one-mesh hull and an output ship.dtq that already holds "earlier". With the present recorder a test gets two status texts, an endCount of 1 and the converted text on disk after the return. With WatchRun it also gets two status moments whose outputText is "earlier", and one end moment whose outputText equals kHullModelText. The second status moment, taken at "  reading Object 0 of 1", and the end moment both have allLocked set to true.

A second example is the file text.3ds containing "not a model", with "earlier" in text.dtq. The existing rejection test finishes by listing a folder with only text.3ds in it, so it shows that no output appears but says nothing about one that was there before. The new case expects the loader's message, "earlier" at each status text and again after the run, and a folder holding just the two files that were there at the start.

I deliberately leave one ordering open. I do not check whether the controls are already locked when "Loading model..." appears, nor whether they are unlocked before or after an error text is shown. Both orders happen within one handler and either is reasonable, so pinning one would make the test depend on an accident. The text that names an object comes from the reading itself, and by then the locks have to be in place.

ReadWholeFile returns an empty string for a missing file, so a Moment cannot distinguish a missing output from an empty one. This does no harm here, because the checks compare with "earlier" or with the full hull text, and neither is empty. I note it beside the member so that nobody later takes an empty outputText as proof that the file does not exist.

The retries cover three ways of failing. The first leaves the output path empty and is refused, the second meets a rejected model, and the third fails under the file size cap. Each then runs again with the problem corrected in the same dialog. The enable calls accumulate over both runs, and the last call for a control decides its state. A second run that forgot to lock would therefore show the controls as enabled, since the failure either enabled them again or never locked them.

In the write failure case the FileSizeLimit object has to go out of scope before the second run, or the cap would stop that run too. The hull input is written before the cap for the same reason. The earlier file should be present at every status text of both runs, and the folder should end up with only ship.3ds and ship.dtq, so a leftover from the failed attempt would be noticed as well.

ExpectLastRunConvertedTheHull gathers the success conditions: the last status text names the object, the controls were locked at that point and at the end, there was exactly one end, and the file was complete when it came. Requiring exactly one end moment also confirms that the failed first attempt did not end the dialog. The expected status sequences of the refusal and rejection retries are spelled out in full, so a stale or repeated message between the two runs fails the test. The existing checks all stay as strict as they are, and the failed write test additionally checks the earlier file at every status text.

@@ -4,7 +4,8 @@
  * output texts and the flip box, then calls RunConversion. Two checks sort the failures. A refusal
  * made before the controls are locked leaves one message and no enable calls. A failure after
  * locking starts with "Loading model...", ends with the error, and leaves every locked control
- * usable again.
+ * usable again. WatchRun adds the view from inside the run: the state of the locks and of the
+ * output file at each status text and when the dialog ends.
  */
 #include "convert/conversion_run.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -45,16 +47,28 @@
     // Every call in order; the current state is rebuilt from it by IsEnabled.
     std::vector<std::pair<int, bool>> enableCalls;
     int endCount = 0;
+    // Called from inside the run, just after a status text or the dialog's end was recorded, so
+    // that a test can look at the dialog and the disk at that moment. Empty unless a test sets them.
+    std::function<void()> onStatus;
+    std::function<void()> onEnd;
 
     std::string GetDlgItemText(int id) override { return texts[id]; }
     bool IsDlgButtonChecked(int id) override { return id == IDC_FLIP && flipTicked; }
     void EnableDlgItem(int id, bool enable) override { enableCalls.emplace_back(id, enable); }
-    void EndDialogOK() override { ++endCount; }
+    void EndDialogOK() override
+    {
+        ++endCount;
+        if (onEnd)
+            onEnd();
+    }
     void SetDlgItemText(int id, const std::string& text) override
     {
         texts[id] = text;
-        if (id == IDC_STATUS)
-            statusTexts.push_back(text);
+        if (id != IDC_STATUS)
+            return;
+        statusTexts.push_back(text);
+        if (onStatus)
+            onStatus();
     }
     void UpdateWindow() override {}
 
@@ -97,6 +111,26 @@
 protected:
     TemporaryFolder folder;
     CRecordingDialog dialog;
+
+    // The locks and the output file as they stand at one moment inside the run.
+    struct Moment
+    {
+        bool allLocked;
+        // Empty when the file is missing as well as when it has no contents.
+        std::string outputText;
+    };
+    // Filled once WatchRun has been called: one entry per status text, one per dialog end.
+    std::vector<Moment> statusMoments;
+    std::vector<Moment> endMoments;
+
+    // output is the final path, with its extension.
+    void WatchRun(const std::string& output)
+    {
+        const auto look = [this, output]
+        { return Moment {dialog.AllLockedControlsDisabled(), ReadWholeFile(output)}; };
+        dialog.onStatus = [this, look] { statusMoments.push_back(look()); };
+        dialog.onEnd = [this, look] { endMoments.push_back(look()); };
+    }
 
     bool Run(const std::string& input, const std::string& output, bool flipTicked = false)
     {
@@ -119,6 +153,26 @@
         return path;
     }
 
+    // Needs WatchRun. The controls were locked while the model was read and when the dialog ended,
+    // and the file was complete by then. Earlier runs of the same dialog must not have ended it.
+    void ExpectLastRunConvertedTheHull()
+    {
+        ASSERT_FALSE(statusMoments.empty());
+        EXPECT_EQ(dialog.statusTexts.back(), "  reading Object 0 of 1");
+        EXPECT_TRUE(statusMoments.back().allLocked);
+        ASSERT_EQ(endMoments.size(), 1u);
+        EXPECT_TRUE(endMoments.front().allLocked);
+        EXPECT_EQ(endMoments.front().outputText, kHullModelText);
+    }
+
+    // Needs WatchRun, and an output file that held "earlier" before the run.
+    void ExpectEarlierFileAtEveryStatus()
+    {
+        ASSERT_FALSE(statusMoments.empty());
+        for (const Moment& moment : statusMoments)
+            EXPECT_EQ(moment.outputText, "earlier");
+    }
+
     // Failed before anything was locked: one message and nothing else.
     void ExpectRefusedUntouched(const std::string& message)
     {
@@ -215,6 +269,19 @@
     EXPECT_EQ(folder.List(), std::set<std::string> {"text.3ds"});
 }
 
+TEST_F(ConversionRunTest, RejectedModelKeepsTheEarlierOutputFile)
+{
+    const std::string output = folder / "text.dtq";
+    WriteWholeFile(folder / "text.3ds", "not a model");
+    WriteWholeFile(output, "earlier");
+    WatchRun(output);
+    EXPECT_FALSE(Run(folder / "text.3ds", output));
+    ExpectFailedAndUnlocked(kNotA3dsFile);
+    ExpectEarlierFileAtEveryStatus();
+    EXPECT_EQ(ReadWholeFile(output), "earlier");
+    EXPECT_EQ(folder.List(), (std::set<std::string> {"text.3ds", "text.dtq"}));
+}
+
 TEST_F(ConversionRunTest, OutputThatCannotBeCreatedIsReportedWithTheFinalPath)
 {
     const std::string output = folder / "missing/ship";
@@ -229,14 +296,72 @@
     const std::string input = HullFile();
     const std::string output = folder / "ship.dtq";
     WriteWholeFile(output, "earlier");
+    WatchRun(output);
     {
         // The hull's output is longer than 100 bytes, so writing it fails.
         testing_support::FileSizeLimit limit(100);
         EXPECT_FALSE(Run(input, output));
     }
     ExpectFailedAndUnlocked("Error: Could not write Output file: " + output);
+    ExpectEarlierFileAtEveryStatus();
     EXPECT_EQ(ReadWholeFile(output), "earlier");
     EXPECT_EQ(folder.List(), (std::set<std::string> {"ship.3ds", "ship.dtq"}));
 }
 
+TEST_F(ConversionRunTest, LocksTheControlsAndKeepsTheEarlierFileUntilTheNewOneIsComplete)
+{
+    const std::string output = folder / "ship.dtq";
+    WriteWholeFile(output, "earlier");
+    WatchRun(output);
+    ASSERT_TRUE(Run(HullFile(), output));
+    ExpectEarlierFileAtEveryStatus();
+    ExpectLastRunConvertedTheHull();
+}
+
+// A failure leaves the dialog open, so the user can correct the problem and run again.
+TEST_F(ConversionRunTest, ConvertsAfterARefusalInTheSameDialog)
+{
+    const std::string input = HullFile();
+    const std::string output = folder / "ship.dtq";
+    const std::string refusal = "Error: You must specify an output file name";
+    WatchRun(output);
+    EXPECT_FALSE(Run(input, ""));
+    ExpectRefusedUntouched(refusal);
+    ASSERT_TRUE(Run(input, output));
+    ExpectLastRunConvertedTheHull();
+    EXPECT_EQ(dialog.statusTexts,
+              (std::vector<std::string> {refusal, "Loading model...", "  reading Object 0 of 1"}));
+}
+
+TEST_F(ConversionRunTest, ConvertsAfterARejectedModelInTheSameDialog)
+{
+    const std::string output = folder / "ship.dtq";
+    WriteWholeFile(folder / "text.3ds", "not a model");
+    WatchRun(output);
+    EXPECT_FALSE(Run(folder / "text.3ds", output));
+    ExpectFailedAndUnlocked(kNotA3dsFile);
+    ASSERT_TRUE(Run(HullFile(), output));
+    // The second run locks the controls again and starts its own messages.
+    ExpectLastRunConvertedTheHull();
+    EXPECT_EQ(dialog.statusTexts, (std::vector<std::string> {"Loading model...", kNotA3dsFile,
+                                                             "Loading model...", "  reading Object 0 of 1"}));
+}
+
+TEST_F(ConversionRunTest, ConvertsAfterAFailedWriteInTheSameDialog)
+{
+    const std::string input = HullFile();
+    const std::string output = folder / "ship.dtq";
+    WriteWholeFile(output, "earlier");
+    WatchRun(output);
+    {
+        testing_support::FileSizeLimit limit(100);
+        EXPECT_FALSE(Run(input, output));
+    }
+    // The cap is gone, as when the user has made room on the disk.
+    ASSERT_TRUE(Run(input, output));
+    ExpectEarlierFileAtEveryStatus();
+    ExpectLastRunConvertedTheHull();
+    EXPECT_EQ(folder.List(), (std::set<std::string> {"ship.3ds", "ship.dtq"}));
+}
+
 } // namespace
